On the title screen, pressing settings while the backup box is open, or backup while settings is open, leaves both panels on screen together. Opening one should put the other away, but a backup box awaiting confirmation or a restart after an import must stay.

Each option button's listener only knows its own panel. The settings listener finds `setting` through `GameManager::Ins->uiManager` and calls `Show()`, and the backup listener finds the `LoadBox` under the scene root and calls `Show()`. Neither looks at the other panel, so if the box is open when settings is pressed, both are up afterwards, and the reverse order ends the same way. The two panels probably overlap, which makes it unclear which one the player is dealing with.

I put the rule in these two listeners because this is the one place where both openings meet. `Setting` and `LoadBox` each offer `IsShown()` and `Hide()`, so neither class has to learn about the other. The alternative of letting a second press close the same panel would not help, since the trouble is with the other panel. The settings listener now has to capture `this` to reach `world()`, as the backup listener already does. Its search for the box can skip inactive objects, because a box on an inactive object is not on screen. The backup search keeps including them, because that box still has to be opened.

Not every open box may be dismissed. While `ConfirmationShown()` is true, the player is being asked about replacing the game, and after `imported()` the box carries the restart button. In both cases the settings press leaves the box alone and still opens the settings panel, as it does today. If there is no settings panel, the box is not hidden either, so a press never closes one panel without opening the other. Likewise, the backup press hides settings only once it has found a box to show.

With a plain box open, a settings press today ends with both panels shown; afterwards only settings is requested to stay. With settings open, a backup press hides it and shows the box. A test should pin both orders, plus the confirmation and imported cases, where `Hide()` must not be called on the box. If either panel closes with an animation, the test probably has to run some frames before it checks `IsShown()`.

@@ -40,18 +40,30 @@
 void MainMenu::Awake() {
     if (settingBtn)
         if (auto* b = settingBtn->GetComponent<gp::Button>())
-            b->AddListener([] {
+            b->AddListener([this] {
                 // The settings panel is looked up at press time, so the title does not depend on
                 // it existing when Awake runs.
-                if (GameManager::Ins && GameManager::Ins->uiManager && GameManager::Ins->uiManager->setting)
+                if (GameManager::Ins && GameManager::Ins->uiManager && GameManager::Ins->uiManager->setting) {
+                    // One option panel at a time; but a box that waits for an answer, or for the
+                    // restart after an import, stays until the player has dealt with it.
+                    auto* box = world().sceneRoot()->GetComponentInChildren<LoadBox>();
+                    if (box && box->IsShown() && !box->ConfirmationShown() && !box->imported()) box->Hide();
                     GameManager::Ins->uiManager->setting->Show();
+                }
             });
     if (backupBtn)
         if (auto* b = backupBtn->GetComponent<gp::Button>())
             b->AddListener([this] {
                 // The search includes inactive objects, since the box may be hidden until it is
                 // asked for.
-                if (auto* box = world().sceneRoot()->GetComponentInChildren<LoadBox>(true)) box->Show();
+                if (auto* box = world().sceneRoot()->GetComponentInChildren<LoadBox>(true)) {
+                    // The settings panel makes room for the box.
+                    if (GameManager::Ins && GameManager::Ins->uiManager) {
+                        Setting* setting = GameManager::Ins->uiManager->setting;
+                        if (setting && setting->IsShown()) setting->Hide();
+                    }
+                    box->Show();
+                }
             });
 }
 
